The notice store tests do not cover a list in which the user has seen some notices and not others. A store that lost track of which notices came after the list was opened could still pass. Please have the tests pin this down: a later notice is unseen while earlier ones stay seen, even when both read alike. This must hold after a restart and in a full list, and each account's unseen count must stay its own. It matters because this state tells the user what is new. Every existing check stays.

NoticeStore keeps a seen flag on each Notice, and its header says the flag is part of what lives in the account's folder across restarts. The tests lean on texts: keptTexts walks store.notices() and collects n.text, so a comparison made with it covers words and order and says nothing about seen. The case that matters most to a user is the mixed list, where old notices are read and a new one has just come, and no check builds one.

The gap is concrete at the places I mean to touch. In the two-account part of the restart test, a notice about number 007 is added for the second account, and then the first account comes back and its texts are compared. The unseen count is not asked for on either side of that switch. A store that carried the count or the flags from one account to the other would pass those lines.

The capacity test has the same blind spot. Its loop adds 520 notices and never marks any of them as seen, so every row that survives is in the same state. After the restart, the check that the first text ends in 520 cannot tell whether the flags came through along with the rows.

I want a direct view of the flags in store order, so I add a small helper, seenInOrder, beside keptTexts, which returns a QList<bool>. Relying on unseenCount alone would be simpler, but a count of 1 in a list of two does not say which row is unseen. Extending keptTexts to include the flag would change every comparison that already uses it, for no gain to those checks.

The new test, keepsWhatCameAfterTheListWasOpenedUnseen, uses two events with identical words. I build their keys with SyncNotices::eventKey from the records invoices/r0 and invoices/r1, so the text cannot distinguish them and the event has to. After the first add the flags are {false}, and after markAllSeen they are {true}. Adding the second event puts a row in front and gives {false, true}, with an unseenCount of 1. If a store mistakenly treated the second event as a repeat because of its words, add would answer an empty list and the test would fail there.

A repeat of the first event sits between those steps on purpose. The header says that add answers the lines whose events were not kept before, so the repeat must answer an empty list. It must also leave the flags at {true}, because a sync that meets an old event again should not put a read notice back among the unread ones. I check the answer of add itself, since that is the most direct statement of what counted as new.

Then the store is built afresh. The flags must again read {false, true}, which catches a store that saves after markAllSeen and forgets to save the later arrival, as well as one that loads every row with the same flag. The first event is offered once more to the restarted store and must still be refused, because the event key has to survive the restart for that. Finally markAllSeen runs on the restarted store, and a third store must read {true, true}, so marking also works on rows that were loaded and not just on rows added in the same run.

For the full list I mark everything as seen when i reaches 510 and let the loop run on to 520. With kKept at 500, the rows left are 021 to 520. Of these, 021 to 510 are seen and the last ten are not, so the restarted store must report 10 unseen. As the loop stands, nothing is marked and the same store would report 500. The number 10 does not depend on the exact limit as long as at least ten rows are kept, so this check adds no new tie to the constant.

For the accounts I ask for the count twice. It must be 1 right after the second account's own notice is added, because that notice is new to it. It must be 0 once the first account is back, because that account had already opened its list before the switch. AccountScope::setUid tells its followers synchronously, so neither check needs to wait for an event loop. Both go next to the text comparison, where the switch already happens, and do not need a second setup.

I leave the changed signal alone, since its header gives no rule for when it fires and a check on it would fix a guess. Nothing existing is loosened: the loop gains braces and one condition, and the texts it adds are the same. What I rely on is the documented behaviour of add, markAllSeen and the saved file, so the new checks should hold with the store as it is.

@@ -44,6 +44,16 @@
         out << n.text;
     return out;
 }
+
+// Whether each notice was seen, in the same order. Notices of the same words can be told apart
+// by this where their texts cannot.
+QList<bool> seenInOrder(const NoticeStore &store)
+{
+    QList<bool> flags;
+    for (const NoticeStore::Notice &n : store.notices())
+        flags << n.seen;
+    return flags;
+}
 } // namespace
 
 class TstNoticeStore : public QObject {
@@ -53,6 +63,7 @@
     void namesTheRecordOfEachNotice();
     void keepsEachAccountsNoticesAcrossARestart();
     void keepsTheNewestWhenFull();
+    void keepsWhatCameAfterTheListWasOpenedUnseen();
     void keepsEveryEventOnceWhateverItsWords_data();
     void keepsEveryEventOnceWhateverItsWords();
 };
@@ -164,7 +175,10 @@
     // The same store object has to follow the change of account; no new one is built for Ravi.
     QCOMPARE(restarted.notices().size(), 0);
     restarted.add({QStringLiteral("More than one bill has the number 007")});
+    QCOMPARE(restarted.unseenCount(), 1);
     AccountScope::setUid(QStringLiteral("asha"));
+    // The first account had opened its list; the other's new notice does not count here.
+    QCOMPARE(restarted.unseenCount(), 0);
     QCOMPARE(keptTexts(restarted), (QStringList{clash, paid}));
     Clock::reset();
 }
@@ -178,8 +192,12 @@
         NoticeStore store;
         // Padding to three digits gives 001 to 520. The texts all differ, so none is dropped as a
         // repeat and only the limit removes any.
-        for (int i = 1; i <= 520; ++i)
+        for (int i = 1; i <= 520; ++i) {
             store.add({QStringLiteral("More than one bill has the number %1").arg(i, 3, 10, QLatin1Char('0'))});
+            // The list is opened once on the way: only 511 to 520 come after that.
+            if (i == 510)
+                store.markAllSeen();
+        }
         QCOMPARE(store.notices().size(), NoticeStore::kKept);
         // The count above is compared with the constant itself and would follow any change to it;
         // this sets a floor.
@@ -187,6 +205,7 @@
     }
     NoticeStore restarted;
     QCOMPARE(restarted.notices().size(), NoticeStore::kKept);
+    QCOMPARE(restarted.unseenCount(), 10);
     QCOMPARE(restarted.notices().first().text, QStringLiteral("More than one bill has the number 520"));
     // 520 less 500 leaves out the 20 oldest, 001 to 020, so 021 is the last. Another value of
     // kKept changes this number.
@@ -197,6 +216,38 @@
     AccountStorage::writeJson(NoticeStore::kFile, QStringLiteral("[{\"text\": 5}, {oops"));
     NoticeStore damaged;
     QCOMPARE(damaged.notices().size(), 0);
+}
+
+// The user opens the list, then another event of the same words comes: that one alone is unseen,
+// in the running store and after a restart.
+void TstNoticeStore::keepsWhatCameAfterTheListWasOpenedUnseen()
+{
+    TestEnv env;
+    AccountScope::setUid(QStringLiteral("counter"));
+    const QString clash = QStringLiteral("More than one bill has the number 001");
+    const QString first = SyncNotices::eventKey(QStringLiteral("invoices/r0"), QStringLiteral("number clash"), {});
+    const QString second = SyncNotices::eventKey(QStringLiteral("invoices/r1"), QStringLiteral("number clash"), {});
+    {
+        NoticeStore store;
+        QCOMPARE(store.add({clash}, {first}), QStringList{clash});
+        QCOMPARE(seenInOrder(store), QList<bool>{false});
+        store.markAllSeen();
+        // The same event met again is not news, and does not make its row unseen again.
+        QCOMPARE(store.add({clash}, {first}), QStringList());
+        QCOMPARE(seenInOrder(store), QList<bool>{true});
+        QCOMPARE(store.add({clash}, {second}), QStringList{clash});
+        QCOMPARE(seenInOrder(store), (QList<bool>{false, true}));
+        QCOMPARE(store.unseenCount(), 1);
+    }
+    {
+        NoticeStore restarted;
+        QCOMPARE(seenInOrder(restarted), (QList<bool>{false, true}));
+        // The event is still known after the restart.
+        QCOMPARE(restarted.add({clash}, {first}), QStringList());
+        restarted.markAllSeen();
+    }
+    NoticeStore openedAgain;
+    QCOMPARE(seenInOrder(openedAgain), (QList<bool>{true, true}));
 }
 
 // Each row tells its notice through a different SyncNotices call. Where anEvent is true, the event
